A capture leaves only a PNG in the screenshot folder. When a test looks up a control by its accessible name and role and fails, the picture does not tell which names and roles a screen reader finds there, nor where those items lie. Setting ELOMIR_SCREENSHOT_ITEMS=1 should make each capture also leave a readable text file of the shown items beside its PNG, with role, name, position and size, plus reduced opacity, rotation and disabled state where they apply. Without the setting, captures should behave as they do today.

Today captureWindow ends by grabbing the window, creating the screenshot folder, saving the image as the capture's name plus ".png" and handing that path back through writtenPath. The PNG is the only thing it leaves behind. That is enough to judge colours and layout, but it says nothing about what assistive technology finds in the same window.

That gap matters because the tests lean heavily on the accessible view. They call shown with a name and sometimes a role such as QAccessible::Heading, and one of them joins the names from shownItems into its failure text by hand. When such a lookup fails, the picture may show the expected words while the accessible name or role differs, and the PNG cannot reveal that. The information is already available through ScreenHarness::shownItems, which takes just a window, so a capture can write it down with little extra work.

I want this to be an option rather than the default. Walking the accessibility tree costs some time and may create accessible objects that a plain capture does not need, and an unexpected second file could surprise whoever collects the folder. The interface in the header also stays as it is, so an additional argument to capture or captureWindow is not available to me. The folder itself is already chosen through the environment variable ELOMIR_SCREENSHOT_DIR, so a sibling variable, ELOMIR_SCREENSHOT_ITEMS, follows an existing habit and works without touching a test.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset or empty variable gives 0, and so does a word such as "yes", so those leave the feature off, as does an explicit "0". The value "1" turns it on. Keeping this check beside screenshotFolder puts the two environment settings for captures in one place.

The list starts with the window's size and the number of items. The size is useful because the rectangles in ShownItem are in window coordinates, while the image may have more pixels than that on a display with a scale factor. The count makes an empty list an explicit statement instead of a file with no content. For a hidden window I expect probably 0 items, since the accessible state there is likely invisible, and the first line then says so.

After that comes one line per item, in the order in which shownItems returns them. Take a disabled check box named "Flash" at 16,700 with size 358x48 and a combined opacity of 0.5, in a capture called "settings". At present the folder receives settings.png and nothing about the check box in words. With the variable set to 1, settings.txt appears next to it and contains the line CheckBox "Flash" 16,700 358x48 opacity 0.5 disabled. An item that is fully opaque, unrotated and enabled ends after its size, so the unusual states stand out.

Names need some care, because an accessible name can contain a line break or a quotation mark. If I appended the name directly, a text of two lines would spread over two lines of the file and the second would look like another item. Streaming the name through QDebug puts it in quotes and escapes such characters, so a break appears as \n inside the quotes. I append the numbers afterwards with arg on a separate literal, so a percent sign in a name is never treated as a placeholder.

For the role I use QMetaEnum, which gives the same identifiers that tests write after QAccessible::, so a line can be compared directly with a failing lookup. A role value without a key makes valueToKey return a null pointer, and in that case I write the number instead. Rectangles are rounded to whole units by toRect, which is precise enough for finding something in a picture. For a rotated item the rectangle is probably its bounding box, which is one more reason to print the rotation.

The list is written straight after the image is saved, and captureWindow processes no events between grabWindow and that point, so picture and text describe the same state of the window. The returned image and the path in writtenPath still refer to the PNG. If the text file cannot be opened or written, I emit a qWarning with the path and the reason. This should only be reported and not fail the test, because the message is neither in a QML category nor shaped like a QML error, though the filter that decides this lies elsewhere. One limitation remains: a list from an earlier run stays in the folder when the option is later switched off, and I prefer that to deleting files in the default mode.

A test should set the variable to 1, capture a small inline item with an accessible name and role, and compare the text file with the expected lines, including a disabled item and a name with a line break. A second case should capture with the variable unset under a fresh name and check that the PNG exists and the text file does not. Both should restore the variable afterwards, because it applies to the whole process.

@@ -4,13 +4,17 @@
  * fails the running test, or collects the warning while an AllowQmlWarnings lives. load() and
  * loadInline() both end in show(), which has to succeed before a capture is useful. If the manual
  * animation clock is in use, a capture first steps it forward. Shown items are looked up in the
- * accessibility tree, object names in the visual item tree.
+ * accessibility tree, object names in the visual item tree. With ELOMIR_SCREENSHOT_ITEMS=1 each
+ * capture also writes the shown items as text next to its PNG.
  */
 #include "ScreenHarness.h"
 
 #include <QAbstractAnimation>
 #include <QAccessible>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
@@ -178,6 +182,15 @@
     return *view_->engine();
 }
 
+namespace {
+// ELOMIR_SCREENSHOT_ITEMS=1 turns the item lists on. Unset, empty, 0 or anything that is not a
+// number leaves them off.
+bool itemListsWanted()
+{
+    return qEnvironmentVariableIntValue("ELOMIR_SCREENSHOT_ITEMS") != 0;
+}
+} // namespace
+
 QString ScreenHarness::screenshotFolder()
 {
     const QByteArray fromEnvironment = qgetenv("ELOMIR_SCREENSHOT_DIR");
@@ -255,6 +268,43 @@
 {
     return view_.get();
 }
+
+namespace {
+// The window's size and item count, then one line for each shown item, such as
+//   CheckBox "Flash" 16,700 358x48 opacity 0.5 disabled
+// The size is given because the rectangles are in window coordinates, not in image pixels.
+QString itemList(QQuickWindow *window)
+{
+    const QList<ShownItem> items = ScreenHarness::shownItems(window);
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QString text = QStringLiteral("window %1x%2, %3 items\n").arg(window->width()).arg(window->height()).arg(items.size());
+    for (const ShownItem &shown : items) {
+        const char *key = roles.valueToKey(int(shown.role));
+        const QByteArray role = key ? QByteArray(key) : QByteArray::number(int(shown.role));
+        const QRect rect = shown.rect.toRect();
+        QString line;
+        // QDebug quotes the name and escapes line breaks in it, so an item keeps to one line.
+        QDebug(&line).nospace() << role.constData() << ' ' << shown.name;
+        line += QStringLiteral(" %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        // Only what differs from an ordinary item is mentioned.
+        if (shown.opacity < 1)
+            line += QStringLiteral(" opacity %1").arg(shown.opacity);
+        if (shown.rotation != 0)
+            line += QStringLiteral(" rotation %1").arg(shown.rotation);
+        if (!shown.enabled)
+            line += QStringLiteral(" disabled");
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void writeItemList(QQuickWindow *window, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(itemList(window).toUtf8()) < 0)
+        qWarning("cannot write the item list %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+} // namespace
 
 QImage ScreenHarness::captureWindow(QQuickWindow *window, const QString &name, QString *writtenPath)
 {
@@ -277,6 +327,9 @@
     QDir().mkpath(screenshotFolder());
     const QString path = QDir(screenshotFolder()).filePath(name + QStringLiteral(".png"));
     image.save(path, "PNG");
+    // No events are processed since the grab, so the list describes what the image shows.
+    if (itemListsWanted())
+        writeItemList(window, QDir(screenshotFolder()).filePath(name + QStringLiteral(".txt")));
     if (writtenPath)
         *writtenPath = path;
     return image;
